An attribute query on a markup node always scans the element's whole start tag, even when it needs only the first attribute. The client's configuration reader, for example, asks each node for attribute 0 alone. An element without attributes is even scanned again on every query, because a count of zero also means "not scanned yet". Make attribute queries read no more of the start tag than their answer requires, and never read the same part again for a later query on that node. Names, values, counts, the attribute limit and results for bad indices or unknown names must stay as they are.

Every attribute query on a node starts with the same test: if `attributeCount` is 0, it calls `_MapAttributes`, which resets the count and walks the start tag until there is no further attribute or the table is full. Only then does the query look at what it was asked for. The cost of any first query is therefore the cost of the full tag, whatever the question is.

That is more work than most questions need. `HasAttributes` is settled by the first attribute, a query by index is settled once that index is mapped, and a query by name is settled at the first match. The configuration reader walks siblings and asks each one for attribute 0, so everything after the first value in those tags is read for nothing.

The second weakness is the double meaning of 0. `attributeCount` is 0 before the scan and also 0 after the scan of an element without attributes, and the comment in `HasAttributes` admits that such an element is scanned again on each query. Each repeated scan is short, but it shows that the node cannot record that a scan is over.

Both problems have one cause: the node does not store how far its scan has got. If it did, a query could advance the scan just far enough, and a finished scan with no attributes would be distinct from one that has not begun. So I want the scan to be resumable, not merely guarded by a better "not scanned" value. A plain sentinel such as -1 would cure the rescanning but would leave the full walk for attribute 0.

The class has no spare member for the progress, and I do not want to alter its declaration for this. `attributeCount` can carry the progress on its own. While more attributes may follow, it holds `~n` for the `n` attributes mapped so far, which is always negative; once the scan is over, it holds `n` itself. A new node starts at `~0`, named `kNothingScanned`. Two small file-local functions, `MappedCount` and `NeedsScan`, keep this encoding out of most of the query code.

The resume position needs no storage either. After an attribute is stored, the present loop walks from its value to the next null and steps over it. The start of that value is already in the table as `valueIndex`, so the next step can begin there and do the same walk. When nothing is mapped yet, it begins at the element's name instead. The present code uses `wcslen` for the name, whereas the new walk is bounded by `pstrEnd`. The outcome is the same: either both stop at the same null, or both end up at or past `pstrEnd`, where the scan finishes.

`_MapAttributes` then maps one attribute per call. It first stores the plain count, so each early return for "no further attribute" leaves the scan finished. Only when an attribute has been stored does it set `attributeCount` to `~count`, unless the table is full. A call therefore either finishes the scan or raises the mapped count by one, so the loops around it terminate. They call it only while `attributeCount` is negative, which also means that there is always room for one more entry.

Take the text of `<Btn x="5" y="7">` after parsing, with the name at offset 1 and the content at offset 17. Today `GetAttributeValue(0)` stores offsets 5 and 8 for `x`, goes on to store 11 and 14 for `y`, looks for a third attribute from offset 16, gives up at 17 and leaves `attributeCount` at 2. It then returns the text at offset 8. With the resumable scan, one call stores 5 and 8 and sets `attributeCount` to `~1`, which is -2. `NeedsScan(-2, 0)` is false, so the query returns the same pointer without having looked at `y`.

If `GetAttributeCount` follows on that node, it continues while the value is negative. The second step starts at offset 8, passes the null at 9, skips the space at 10 and stores 11 and 14, which gives `~2`. The third step starts at 14, reaches the content without finding a name and leaves 2. The answer is 2, as today, and the name and value of `x` are not scanned twice.

For `<Btn>` followed by content at offset 5, the present code moves from the name to offset 5, finds that it is not before the content and leaves the count at 0, so the next query does it all over again. With the new state the first query leaves 0 as a finished count. Since a finished count is never negative, `NeedsScan` is false from then on, and `HasAttributes` answers false straight away.

The edge cases of the index queries keep their results. A negative index never makes `NeedsScan` true, so it costs no scan and still gives an empty string, or false in the overload that fills a buffer. An index past the last attribute drives the scan to its end and then fails the range check in the same way. An unknown name also needs the full scan, because nothing less proves its absence, and `_FindAttribute` still returns -1.

Duplicate names still resolve to the first one, because `_FindAttribute` compares in tag order and stops at the first match. The limit `MAX_XML_ATTRIBUTES`, which is 64, also holds: storing the 64th attribute ends the scan with a count of 64, so a 65th stays out of reach by index and by name. Handles are copied freely, and a copy made halfway through a scan takes both the table and the encoded count with it, so it can continue independently.

The risk of this encoding is code that reads `attributeCount` directly and expects a plain number. The member is private, but `CMarkup` is a friend, so it is worth checking that it does not use the member; it probably only constructs nodes. Within the node's own queries, each range check has to go through `MappedCount`, because comparing an index with a negative value would reject every valid one. The opening comment also has to change, since it speaks of the first query doing the whole scan.

A test should pin down that the order of queries does not matter. On an element with several attributes, it can ask for the value at index 0, then a later name, then the count, then an earlier index, and compare each answer with that of a fresh node asked only that one question. Further cases are a missing name followed by a present one, repeated queries on an element without attributes, indices of -1 and of the count itself, a duplicated name, and elements with 64 and 65 attributes. The amount of scanning cannot be observed through the public functions, so these tests guard the results and not the saving.

@@ -3,8 +3,9 @@
  * plus an index into the owner's element table. Moving to a parent, sibling or child follows the
  * indices stored there and returns a new handle, which is invalid when the link is 0. Names and
  * values are returned as pointers into the owner's text buffer, so neither they nor the handles
- * may be used once the document is released or loaded again. Attributes are not in the table: the
- * first query that needs them scans the element's start tag and keeps their offsets in the node.
+ * may be used once the document is released or loaded again. Attributes are not in the table: a
+ * query scans the element's start tag only as far as its answer requires and keeps the offsets it
+ * finds in the node, and a later query on the same node goes on from there.
  */
 #include "engine/markup/MarkupNode.h"
 
@@ -14,10 +15,30 @@
 
 namespace SkinUI {
 
-CMarkupNode::CMarkupNode() : position(0), attributeCount(0), owner(nullptr) {}
+namespace {
+
+// A node's attributeCount also tells how far its start tag has been scanned. While further
+// attributes may follow, it holds ~n for the n mapped so far, which is always negative. Once the
+// scan is over, it holds n itself.
+constexpr int kNothingScanned = ~0;
+
+// The number of attributes mapped so far, whether or not the scan is over.
+int MappedCount(int attributeCount) {
+  return attributeCount < 0 ? ~attributeCount : attributeCount;
+}
+
+// Whether the scan must go on before the attribute at iIndex can be read or ruled out. A negative
+// index never needs a scan, as no attribute can have it.
+bool NeedsScan(int attributeCount, int iIndex) {
+  return attributeCount < 0 && iIndex >= MappedCount(attributeCount);
+}
+
+}  // namespace
+
+CMarkupNode::CMarkupNode() : position(0), attributeCount(kNothingScanned), owner(nullptr) {}
 
 CMarkupNode::CMarkupNode(CMarkup* pOwner, int iPosition)
-    : position(iPosition), attributeCount(0), owner(pOwner) {}
+    : position(iPosition), attributeCount(kNothingScanned), owner(pOwner) {}
 
 // Tests only the owner pointer; the position is not checked against the element table.
 bool CMarkupNode::IsValid() const { return owner != nullptr; }
@@ -77,10 +98,9 @@
 
 bool CMarkupNode::HasAttributes() {
   if (owner == nullptr) return false;
-  // A count of 0 also means "not scanned yet", so an element without attributes is scanned again
-  // on each query.
-  if (attributeCount == 0) _MapAttributes();
-  return attributeCount > 0;
+  // The first attribute settles the answer; the rest of the tag is left for later queries.
+  while (NeedsScan(attributeCount, 0)) _MapAttributes();
+  return MappedCount(attributeCount) > 0;
 }
 
 bool CMarkupNode::HasAttribute(LPCWSTR pstrName) {
@@ -90,22 +110,23 @@
 
 int CMarkupNode::GetAttributeCount() {
   if (owner == nullptr) return 0;
-  if (attributeCount == 0) _MapAttributes();
+  // Only a finished scan knows the total, and its count is the plain number.
+  while (attributeCount < 0) _MapAttributes();
   return attributeCount;
 }
 
 LPCWSTR CMarkupNode::GetAttributeName(int iIndex) {
   if (owner == nullptr) return nullptr;
-  if (attributeCount == 0) _MapAttributes();
+  while (NeedsScan(attributeCount, iIndex)) _MapAttributes();
   // A bad index on a valid node gives an empty string, while an invalid node gives null.
-  if (iIndex < 0 || iIndex >= attributeCount) return L"";
+  if (iIndex < 0 || iIndex >= MappedCount(attributeCount)) return L"";
   return owner->textBuffer + attributes[iIndex].nameIndex;
 }
 
 LPCWSTR CMarkupNode::GetAttributeValue(int iIndex) {
   if (owner == nullptr) return nullptr;
-  if (attributeCount == 0) _MapAttributes();
-  if (iIndex < 0 || iIndex >= attributeCount) return L"";
+  while (NeedsScan(attributeCount, iIndex)) _MapAttributes();
+  if (iIndex < 0 || iIndex >= MappedCount(attributeCount)) return L"";
   return owner->textBuffer + attributes[iIndex].valueIndex;
 }
 
@@ -118,8 +139,8 @@
 
 bool CMarkupNode::GetAttributeValue(int iIndex, LPWSTR pstrValue, SIZE_T cchMax) {
   if (owner == nullptr) return false;
-  if (attributeCount == 0) _MapAttributes();
-  if (iIndex < 0 || iIndex >= attributeCount) return false;
+  while (NeedsScan(attributeCount, iIndex)) _MapAttributes();
+  if (iIndex < 0 || iIndex >= MappedCount(attributeCount)) return false;
   wcsncpy(pstrValue, owner->textBuffer + attributes[iIndex].valueIndex, cchMax);
   return true;
 }
@@ -132,43 +153,51 @@
 // Callers check the owner first, as it is used here unchecked. With duplicate names the first one
 // wins.
 int CMarkupNode::_FindAttribute(LPCWSTR pstrName) {
-  if (attributeCount == 0) _MapAttributes();
-  for (int i = 0; i < attributeCount; ++i) {
+  // Compares the attributes mapped by earlier queries first and scans on only while none matches.
+  for (int i = 0;; ++i) {
+    while (NeedsScan(attributeCount, i)) _MapAttributes();
+    if (i >= MappedCount(attributeCount)) return -1;
     if (wcscmp(owner->textBuffer + attributes[i].nameIndex, pstrName) == 0) return i;
   }
-  return -1;
 }
 
 // The parser leaves each attribute as: name, null, white space (the "=" among it), a
 // double quote, value, null. The walk stays before the element's text content: an
 // element whose content runs to the end of the text has no null after its ">" that
 // would stop it otherwise.
+//
+// One call maps one further attribute, or ends the scan when there is none. It may be called only
+// while the scan is not over, so the table always has room for the attribute.
 void CMarkupNode::_MapAttributes() {
-  attributeCount = 0;
+  int count = MappedCount(attributeCount);
+  // The early returns below find no further attribute and leave the scan over with this count.
+  attributeCount = count;
   LPCWSTR pstrBuffer = owner->textBuffer;
   LPCWSTR pstrEnd = pstrBuffer + owner->elements[position].data;
-  LPCWSTR pstr = pstrBuffer + owner->elements[position].start;
-  // With start 1 and the text "Btn", null, "x", null, quote, "5", null, the walk begins at 1 + 3 +
-  // 1 = 5 and stores name offset 5 and value offset 8.
-  pstr += wcslen(pstr) + 1;
-  while (pstr < pstrEnd) {
-    owner->_SkipWhitespace(pstr);
-    LPCWSTR pstrName = pstr;
-    while (pstr < pstrEnd && *pstr != L'\0') ++pstr;
-    // Reaching the content before a null means the rest of the tag holds no further attribute, so
-    // nothing is stored for it.
-    if (pstr >= pstrEnd) return;
-    ++pstr;
-    owner->_SkipWhitespace(pstr);
-    if (*pstr != L'"') return;
-    ++pstr;
-    attributes[attributeCount].nameIndex = static_cast<ULONG>(pstrName - pstrBuffer);
-    attributes[attributeCount].valueIndex = static_cast<ULONG>(pstr - pstrBuffer);
-    // Attributes beyond MAX_XML_ATTRIBUTES are ignored.
-    if (++attributeCount == MAX_XML_ATTRIBUTES) return;
-    while (pstr < pstrEnd && *pstr != L'\0') ++pstr;
-    ++pstr;
-  }
+  // The scan goes on from what it read last: the element's name at first, then the last value.
+  LPCWSTR pstr = pstrBuffer + (count == 0 ? owner->elements[position].start
+                                          : attributes[count - 1].valueIndex);
+  while (pstr < pstrEnd && *pstr != L'\0') ++pstr;
+  // With start 1 and the text "Btn", null, "x", null, quote, "5", null, the first call goes on at
+  // 1 + 3 + 1 = 5 and stores name offset 5 and value offset 8; the second one goes on at 8 + 1 +
+  // 1 = 10.
+  ++pstr;
+  if (pstr >= pstrEnd) return;
+  owner->_SkipWhitespace(pstr);
+  LPCWSTR pstrName = pstr;
+  while (pstr < pstrEnd && *pstr != L'\0') ++pstr;
+  // Reaching the content before a null means the rest of the tag holds no further attribute, so
+  // nothing is stored for it.
+  if (pstr >= pstrEnd) return;
+  ++pstr;
+  owner->_SkipWhitespace(pstr);
+  if (*pstr != L'"') return;
+  ++pstr;
+  attributes[count].nameIndex = static_cast<ULONG>(pstrName - pstrBuffer);
+  attributes[count].valueIndex = static_cast<ULONG>(pstr - pstrBuffer);
+  ++count;
+  // Attributes beyond MAX_XML_ATTRIBUTES are ignored, so a full table ends the scan as well.
+  attributeCount = count == MAX_XML_ATTRIBUTES ? count : ~count;
 }
 
 }  // namespace SkinUI
